The tests for plain decimals check the number parser token by token, but they never ask the 64-character block reading directly which words it finds or which ones it takes for plain decimals. A mistake there would show only through whole rows, with little hint of the cause. Please hold the block reading to the same tokens as the parser: its exact value, its rounding of halves to even, and its refusals. Also cover words at different positions in a block, a word that runs past the block's end, and characters that lie beyond the line.

The token tests here are built around `DecimalNumber::ParsePrefix`. `ParseBothWays` reads a token alone and then at the start of a longer line, and the tests compare the result with the C library. `DecimalBlock` is a second reader of the same texts with its own arithmetic, and none of these token tests ask it anything. The tests touch it only through rows of numbers, where row reading is compared with number-by-number reading.

That comparison is worth keeping, but it is a poor place to find a fault in the block itself. A wrong digit placement or a misjudged word appears as two unequal vectors for a whole random text. It does not say whether the word boundary, the conversion or the rounding went wrong. If both ways of reading share a step, which is probably true of some of them, an error in that step could even cancel out.

The block's interface is already public enough to test directly. `Next` gives the position of a word, `Split` takes apart any word it can read, and `Take` does the same without checking the word's shape, provided `AllPlain` is true. `ValueOf` and `Rounded` turn the parts into a double or a whole number. Nothing in the program has to change, only the questions the tests ask.

I want one helper, `SplitByBlock`, beside `ParseBothWays`. It places a token after a chosen number of blanks, checks the start and end that `Next` reports, and returns the parts if `Split` accepts the word. The shared checks live in the helper, so every token that passes through it is held to the same standard. The alternative is to repeat those checks in each test, which would be longer and would easily drift apart.

The two readings inside the block do not accept exactly the same words, and the helper has to respect that. `Split` allows fifteen digits plus a sign, while `AllPlain` turns down any word of seventeen characters. So "-12345678.1234567" is accepted by `Split` although `AllPlain` is false. The rule I can state is one-directional: if `Split` refuses the only word in the block, `AllPlain` must be false, and if `AllPlain` is true, `Take` must give the same integer, fraction and sign as `Split`.

The value check also has a limit. `ValueOf` is only promised to be correctly rounded for integer parts below `kLargestExactInteger`, so the helper compares it with `Strtod` only there. I compare the bits rather than the doubles, because -0.0 equals 0.0 under `==` and a lost sign on a token such as "-0" would otherwise go unnoticed. `Rounded` has no such restriction among the words `Split` accepts, so it is always compared with `std::nearbyint` of the C library's value, which rounds halves to even in the default rounding mode. That needs `<cmath>`.

Take "17.5" as an example. Today the parser test checks that it reads as 17.5 with a length of four, and the block is not consulted. With the helper, `Split` must give an integer part of 17 and a fraction of 50000000 hundred-millionths. `ValueOf` must then give 17.5, and `Rounded` must give 18, because 17 is odd. For "+16.5" the same path must give 16, since 16 is already even.

For the fixed tokens of the first test I count how many the block accepts and expect 15. The remaining three have more than eight digits on one side of the point, which is beyond what `Split` reads. Without the count, a block that refused everything would pass silently, because the helper checks values only for words that are accepted.

The random test can be stricter than a count, because it knows how many digits it has generated. The block must accept a token exactly when it has at most eight digits before the point, at most eight after it, and at most fifteen in all. I derive the offset from `n` and the token's length instead of calling `next` again, so the existing random sequence stays the same. The modulus keeps the word's end at position 63 or earlier, which leaves a blank inside the block to end it. The check belongs before the `continue`, so that tokens the parser leaves alone still reach the block.

The refusal list needs only one more expectation per token. "5." and ".5" have no digit on one side of the point, and the long numbers exceed the digit limits, so `Split` refuses them. The empty token never yields a word at all, and the helper returns nothing for it as well. Today a block that accepted "5." would pass this test, because only `ParseBothWays` is asked.

Single tokens cannot show how words in one block affect each other, so a separate test covers that. In " 1.5\t-2.25 1e3  +7" the word "1e3" must make `AllPlain` false, while `Split` still reads the other three. A word that starts at position 60 and reaches the last character must be reported as `kRunsOn`, even when it is just "1234", because the block cannot know whether it continues. The word "1e5.5" at the same place must leave `AllPlain` true, since only words that end in the block count.

The last case concerns the length of the line. The text "1.5 2.25x9" with eight characters of line left must yield the words "1.5" and "2.25" and then `kNone`. The conversion loads characters past the end of the word, so checking that `Take` gives 2.25 also pins down that the "x9" behind it has no influence. Every text is padded with `kReach` blanks, so these loads stay inside the string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "core/Errors.h"
+#include "input/DecimalBlock.h"
 #include "input/TextLines.h"
 
 namespace velmora {
@@ -31,6 +33,36 @@
     EXPECT_EQ(alone->length, inLine->length) << token;
   }
   return alone;
+}
+
+// The token read as the only word of a block, `offset` blanks after the block's start. What the
+// block takes for a plain decimal must have the C library's value, round halves to even, and
+// come out the same from the reading that skips the look at a word's shape.
+std::optional<DecimalBlock::Decimal> SplitByBlock(const std::string& token, int offset) {
+  const std::string text = std::string(size_t(offset), ' ') + token + std::string(DecimalBlock::kReach, ' ');
+  DecimalBlock block(text.data(), ptrdiff_t(text.size()));
+  int start = 0, end = 0;
+  if (block.Next(start, end) != DecimalBlock::Word::kFound) return std::nullopt;
+  EXPECT_EQ(start, offset) << token;
+  EXPECT_EQ(end, offset + int(token.size())) << token;
+  DecimalBlock::Decimal split;
+  if (!block.Split(start, end, split)) {
+    EXPECT_FALSE(block.AllPlain()) << token;
+    return std::nullopt;
+  }
+  if (block.AllPlain()) {
+    DecimalBlock::Decimal taken;
+    block.Take(start, end, taken);
+    EXPECT_EQ(taken.integer, split.integer) << token;
+    EXPECT_EQ(taken.fraction, split.fraction) << token;
+    EXPECT_EQ(taken.negative, split.negative) << token;
+  }
+  const double expected = Strtod(token);
+  if (split.integer < DecimalBlock::kLargestExactInteger) {  // bit for bit: -0 keeps its sign
+    EXPECT_EQ(std::bit_cast<uint64_t>(DecimalBlock::ValueOf(split)), std::bit_cast<uint64_t>(expected)) << token;
+  }
+  EXPECT_EQ(DecimalBlock::Rounded(split), int32_t(std::nearbyint(expected))) << token;
+  return split;
 }
 
 TEST(DecimalNumberTest, PlainDecimalsGiveTheCorrectlyRoundedDouble) {
@@ -44,6 +76,9 @@
     EXPECT_EQ(plain->value, Strtod(token)) << token;
     EXPECT_EQ(plain->length, token.size()) << token;
   }
+  int taken = 0;
+  for (const std::string& token : tokens) taken += int(SplitByBlock(token, 0).has_value());
+  EXPECT_EQ(taken, 15);  // all but the three with more than eight digits on one side
   EXPECT_EQ(DecimalNumber::ParsePrefix("-0.000123")->value, -0.000123);
   EXPECT_EQ(DecimalNumber::ParsePrefix("17.5\t3")->value, 17.5);
   EXPECT_EQ(DecimalNumber::ParsePrefix("17.5\t3")->length, 4u);
@@ -64,6 +99,10 @@
     if (decimals > 0) token += '.';
     for (uint64_t d = 0; d < decimals; ++d) token += char('0' + next(10));
     const auto plain = ParseBothWays(token);
+    // The block takes exactly the numbers within its reach, wherever in it they end.
+    const bool fits = integerDigits <= 8 && decimals <= 8 && integerDigits + decimals <= 15;
+    const int offset = n % (DecimalBlock::kSize - int(token.size()));
+    EXPECT_EQ(SplitByBlock(token, offset).has_value(), fits) << token;
     if (!plain) continue;
     ++read;
     ASSERT_EQ(plain->value, Strtod(token)) << token;
@@ -74,8 +113,10 @@
 
 TEST(DecimalNumberTest, LeavesEverythingElseToTheGeneralParser) {
   for (const std::string token : {"", "-", "+", ".", "5.", ".5", "nan", "inf", "--1", "+-1", "e5",
-                                  "12345678901234567890", "9007199254740993", "0.00000000000000000000001"})
+                                  "12345678901234567890", "9007199254740993", "0.00000000000000000000001"}) {
     EXPECT_FALSE(ParseBothWays(token).has_value()) << token;
+    EXPECT_FALSE(SplitByBlock(token, 0).has_value()) << token;
+  }
 }
 
 // The numbers of a line as the readers store them: scaled, then rounded halves to even.
@@ -123,6 +164,41 @@
       EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(DecimalNumberTest, BlocksFindTheirWordsAndLeaveTheOneThatRunsOn) {
+  using Word = DecimalBlock::Word;
+  const std::string blanks(DecimalBlock::kReach, ' ');
+  int start = 0, end = 0;
+  DecimalBlock::Decimal decimal;
+  // One word that is no plain decimal leaves the others readable one by one.
+  const std::string mixed = " 1.5\t-2.25 1e3  +7" + blanks;
+  DecimalBlock mixedBlock(mixed.data(), ptrdiff_t(mixed.size()));
+  EXPECT_FALSE(mixedBlock.AllPlain());
+  std::vector<std::string> split;
+  while (mixedBlock.Next(start, end) == Word::kFound)
+    if (mixedBlock.Split(start, end, decimal)) split.push_back(mixed.substr(size_t(start), size_t(end - start)));
+  EXPECT_EQ(split, (std::vector<std::string>{"1.5", "-2.25", "+7"}));
+  // A word that reaches the block's last character may go on; its shape does not count yet.
+  for (const std::string tail : {"1234", "1e5.5"}) {
+    const std::string text = "7" + std::string(59, ' ') + tail + blanks;
+    DecimalBlock block(text.data(), ptrdiff_t(text.size()));
+    EXPECT_TRUE(block.AllPlain()) << tail;
+    ASSERT_EQ(block.Next(start, end), Word::kFound) << tail;
+    EXPECT_EQ(end, 1) << tail;
+    EXPECT_EQ(block.Next(start, end), Word::kRunsOn) << tail;
+    EXPECT_EQ(start, 60) << tail;
+  }
+  // Beyond the line all is blank, whatever characters stand there.
+  const std::string cut = "1.5 2.25x9" + blanks;
+  DecimalBlock cutBlock(cut.data(), 8);
+  EXPECT_TRUE(cutBlock.AllPlain());
+  ASSERT_EQ(cutBlock.Next(start, end), Word::kFound);
+  ASSERT_EQ(cutBlock.Next(start, end), Word::kFound);
+  EXPECT_EQ(end, 8);
+  cutBlock.Take(start, end, decimal);
+  EXPECT_EQ(DecimalBlock::ValueOf(decimal), 2.25);
+  EXPECT_EQ(cutBlock.Next(start, end), Word::kNone);
 }
 
 // Rows read sixty-four characters at a time must give what number-by-number reading gives,
